Several client service tests assert that a failed connect or tunnel request leaves the caller's tunnel pointer null, but that pointer is already null before the call. The assertion therefore passes even if the library never writes it. One test also checks the pointer only once, after four different failures. Callers rely on that null to know that they have nothing to close. Make these checks able to fail for the unread request, the busy pipe, the changed service and each of the service failures. Also cover the squatted pipe and the stopped service, whose failures check no pointer today.

The tests in question declare `QUOR_TUNNEL* tunnel = nullptr`, make a call that has to fail, and then in most cases assert `EXPECT_EQ(tunnel, nullptr)`. The intent is clear: a failing call must hand back a null tunnel. But the variable holds null before the library runs, so the assertion says only that the library did not store something else there. A call that returns early without writing its out argument passes as well.

That difference matters to a real caller. The public header says of `QuorServiceConnect` that on any result but `QUOR_OK` the tunnel is NULL, without requiring the caller to clear the variable first. A program that reuses a variable, or declares it without an initial value, depends on the library writing the null. If the library stopped doing so, such a program could pass a stale pointer to `QuorTunnelClose`, and these tests would still be green.

Take the busy pipe as a concrete input. The call is `QuorServiceConnect` with flags 0 and a time-out of 30000, and it ends in `QUOR_TIMEOUT`. Suppose the library left the out argument alone on that path. Under the present lines `tunnel` goes in as null, comes out as null, and the check passes. If the variable goes in as the dummy value 1, it comes out as 1, and the comparison with `nullptr` fails as it should.

`ServiceFailuresHaveTheirOwnResults` has a second weakness. It makes four connect attempts with the same variable and looks at it only after the last one, the start that never finishes. The attempts that end in `QUOR_SERVICE_NOT_INSTALLED` and twice in `QUOR_SERVICE_NOT_STARTABLE` have no pointer check of their own. If the first attempt stored a bad pointer and the fourth wrote null, the single check at the end would see null and pass. Each attempt needs a fresh dummy and its own check, so that the missing service is judged separately from the slow one.

Two other tests have failing calls and no pointer check at all. In `ASquattedPipeGetsNothingOfTheRequest` the fault, the process ids and the received bytes are checked, but not the tunnel. In `TheServiceIsStartedOnRequest` the first connect is refused with `QUOR_SERVICE_NOT_RUNNING`, and the same variable then goes straight into a second connect that succeeds, which hides whatever the first one left behind. Both are refusals after which a caller has nothing to close, so they belong with the others.

The smallest remedy is to replace `nullptr` by a `reinterpret_cast` of 1 in each test. That works where there is one call, but in the test with four attempts the dummy has to be set again before every call and checked after it. Anyone who adds a fifth attempt can forget either half, and the check quietly becomes empty again. I prefer to keep the dummy, the call and the check together in the fixture, so that a test cannot have one without the others.

So the fixture gets two small methods, `FailToConnect` for `QuorServiceConnect` and `FailToGetTunnel` for `QuorTunnelViaService`. Each starts a local pointer at the dummy, makes the call with `client_` and `status_`, expects null, and returns the result. Returning the result leaves the comparison with the expected code in the test, where the reader looks for it. Because `status_` is still the fixture's own member, the checks on `win32_error`, `fault` and the process ids go on reading the same object.

I use two methods rather than one that takes a callable, because the two library functions have different arguments and a lambda at every call would be longer than what it replaces. `FailToGetTunnel` always passes flags 0, which is what the tests that use it pass today. `FailToConnect` takes flags, since the service failures need `QUOR_CONNECT_START_SERVICE` and the others need 0. The check inside is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Moving the check into a method has one cost: a failure is reported at the line in the fixture and not at the line in the test. I offset that by streaming `QuorResultText(result)` into the message, which says what the call returned. In the two looping tests I also add a `SCOPED_TRACE`, with `c.name` for the changed service and with the time at which the peer reads again for the unread request. A broken case can then be identified from the output alone.

The dummy must never reach `QuorTunnelClose`, since 1 is not a handle. It stays local to the two methods, so no test can close it by accident. In `TheServiceIsStartedOnRequest` the real `tunnel` is declared only after the refused attempt, and it holds what the second connect returns before it is closed. If one of these calls succeeded by mistake, the tunnel would stay open, but the null check and the result comparison would both already have failed.

The existing expectations keep their values. The unread request still has to end at exactly 5000 and the busy pipe at 30000 with error 231. The changed service still has to give `QUOR_FAULT_UNTRUSTED_PEER` with nothing received, and the start errors stay 1060 and 1058. The pointer checks that sit in the test bodies today are not lost, because they run inside the fixture methods after each call.

What remains to be confirmed is that `QuorTunnelViaService` writes the null on the paths used here: the write that times out, the squatted pipe and the service that changed. The header states the rule outright for `QuorServiceConnect`, and the request call probably follows it, since it has to connect in the same way first. If one of these paths did leave the pointer alone, that would be a defect in the library, and these tests are the right place for it to show.

@@ -92,6 +92,23 @@
     request.config = config_.data();
     request.config_length = config_.size();
     return request;
+  }
+  // The next two methods make a call that must not give a tunnel, and return its result. The
+  // pointer starts as a non-null dummy, so finding null afterwards proves that the failing call
+  // wrote it. One that starts as null would pass even if the call never touched it. The dummy
+  // stays in here, where no test can close it.
+  QUOR_RESULT FailToConnect(uint32_t flags, uint32_t timeout_ms) {
+    QUOR_TUNNEL* tunnel = reinterpret_cast<QUOR_TUNNEL*>(1);
+    QUOR_RESULT result = QuorServiceConnect(client_, flags, timeout_ms, &tunnel, &status_);
+    EXPECT_EQ(tunnel, nullptr) << "after: " << QuorResultText(result);
+    return result;
+  }
+  QUOR_RESULT FailToGetTunnel(QUOR_TUNNEL_REQUEST* request, uint32_t timeout_ms) {
+    QUOR_TUNNEL* tunnel = reinterpret_cast<QUOR_TUNNEL*>(1);
+    QUOR_RESULT result =
+        QuorTunnelViaService(client_, request, 0, timeout_ms, &tunnel, &status_);
+    EXPECT_EQ(tunnel, nullptr) << "after: " << QuorResultText(result);
+    return result;
   }
   QUOR_CLIENT* client_ = nullptr;
   std::string config_;
@@ -264,10 +281,9 @@
     QUOR_TUNNEL_REQUEST request = Request();
     request.geoip_data = geoip.data();
     request.geoip_length = geoip.size();
-    QUOR_TUNNEL* tunnel = nullptr;
-    EXPECT_EQ(QuorTunnelViaService(client_, &request, 0, 5000, &tunnel, &status_), QUOR_TIMEOUT);
+    SCOPED_TRACE(::testing::Message() << "the peer reads again at " << reads_again_at);
+    EXPECT_EQ(FailToGetTunnel(&request, 5000), QUOR_TIMEOUT);
     EXPECT_EQ(fake::Now(), 5000u);
-    EXPECT_EQ(tunnel, nullptr);
     EXPECT_TRUE(peer.LogicEndClosed());
     EXPECT_THAT(fake::OpenHandleKinds(), ::testing::IsEmpty());
   }
@@ -286,13 +302,11 @@
 
 TEST_F(ClientService, BusyInstancesAreRetriedUntilTheDeadline) {
   ServeService(kServicePid, fake::kForever);
-  QUOR_TUNNEL* tunnel = nullptr;
-  EXPECT_EQ(QuorServiceConnect(client_, 0, 30000, &tunnel, &status_), QUOR_TIMEOUT);
+  EXPECT_EQ(FailToConnect(0, 30000), QUOR_TIMEOUT);
   // The result says that time ran out, and the status keeps the error of the last attempt, so a
   // caller can see that the pipe was busy and not missing.
   EXPECT_EQ(status_.win32_error, 231u);
   EXPECT_EQ(fake::Now(), 30000u);
-  EXPECT_EQ(tunnel, nullptr);
 }
 
 // WaitNamedPipeW may return at once, or report an instance another client then takes; a
@@ -333,9 +347,7 @@
   // tunnel. The refusal can come only from comparing 666 with 7000.
   peer.Send("R");
   QUOR_TUNNEL_REQUEST request = Request();
-  QUOR_TUNNEL* tunnel = nullptr;
-  EXPECT_EQ(QuorTunnelViaService(client_, &request, 0, 5000, &tunnel, &status_),
-            QUOR_PROTOCOL_ERROR);
+  EXPECT_EQ(FailToGetTunnel(&request, 5000), QUOR_PROTOCOL_ERROR);
   EXPECT_EQ(status_.fault, QUOR_FAULT_UNTRUSTED_PEER);
   EXPECT_EQ(status_.peer_process_id, 666u);
   EXPECT_EQ(status_.expected_process_id, kServicePid);
@@ -376,15 +388,13 @@
       fake::FindService(u"QuorTunnel")->pid = c.pid_after;
     });
     QUOR_TUNNEL_REQUEST request = Request();
-    QUOR_TUNNEL* tunnel = nullptr;
-    EXPECT_EQ(QuorTunnelViaService(client_, &request, 0, 5000, &tunnel, &status_),
-              QUOR_PROTOCOL_ERROR)
-        << c.name;
+    // Names the case for the check of the tunnel pointer, which is made inside the fixture.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailToGetTunnel(&request, 5000), QUOR_PROTOCOL_ERROR) << c.name;
     EXPECT_EQ(status_.fault, QUOR_FAULT_UNTRUSTED_PEER) << c.name;
     EXPECT_EQ(status_.peer_process_id, c.server_pid) << c.name;
     EXPECT_EQ(peer.Received(), "") << c.name;
     EXPECT_TRUE(peer.LogicEndClosed()) << c.name;
-    EXPECT_EQ(tunnel, nullptr);
   }
 }
 
@@ -410,11 +420,11 @@
   service->state = 1;
   service->pid = 0;
   service->start_takes_ms = 700;
-  QUOR_TUNNEL* tunnel = nullptr;
   // Without the start flag a stopped service is reported and left alone. The failure must not use
   // up the pipe, since the same client connects to it next.
-  EXPECT_EQ(QuorServiceConnect(client_, 0, 5000, &tunnel, &status_), QUOR_SERVICE_NOT_RUNNING);
+  EXPECT_EQ(FailToConnect(0, 5000), QUOR_SERVICE_NOT_RUNNING);
   EXPECT_EQ(service->start_calls, 0);
+  QUOR_TUNNEL* tunnel = nullptr;
   ASSERT_EQ(QuorServiceConnect(client_, QUOR_CONNECT_START_SERVICE, 5000, &tunnel, &status_),
             QUOR_OK);
   EXPECT_EQ(service->start_calls, 1);
@@ -438,31 +448,27 @@
 }
 
 TEST_F(ClientService, ServiceFailuresHaveTheirOwnResults) {
-  QUOR_TUNNEL* tunnel = nullptr;
-  EXPECT_EQ(QuorServiceConnect(client_, QUOR_CONNECT_START_SERVICE, 5000, &tunnel, &status_),
-            QUOR_SERVICE_NOT_INSTALLED);
+  // Every step has its tunnel pointer checked on its own, so a later failure that writes null
+  // cannot cover for an earlier one that did not.
+  EXPECT_EQ(FailToConnect(QUOR_CONNECT_START_SERVICE, 5000), QUOR_SERVICE_NOT_INSTALLED);
   EXPECT_EQ(status_.win32_error, 1060u);
 
   // Installing the same name again gives each step a fresh entry, so the start error of one step
   // does not leak into the next.
   fake::ServiceEntry& refusing = fake::AddService(u"QuorTunnel", false);
   refusing.start_error = 1058;
-  EXPECT_EQ(QuorServiceConnect(client_, QUOR_CONNECT_START_SERVICE, 5000, &tunnel, &status_),
-            QUOR_SERVICE_NOT_STARTABLE);
+  EXPECT_EQ(FailToConnect(QUOR_CONNECT_START_SERVICE, 5000), QUOR_SERVICE_NOT_STARTABLE);
   EXPECT_EQ(status_.win32_error, 1058u);
 
   fake::ServiceEntry& failing = fake::AddService(u"QuorTunnel", false);
   // Here the start request itself succeeds, but the service falls back to stopped. The client must
   // notice that while it waits for RUNNING and not sit out the 5000 ms.
   failing.start_ends_stopped = true;
-  EXPECT_EQ(QuorServiceConnect(client_, QUOR_CONNECT_START_SERVICE, 5000, &tunnel, &status_),
-            QUOR_SERVICE_NOT_STARTABLE);
+  EXPECT_EQ(FailToConnect(QUOR_CONNECT_START_SERVICE, 5000), QUOR_SERVICE_NOT_STARTABLE);
 
   fake::ServiceEntry& slow = fake::AddService(u"QuorTunnel", false);
   slow.start_takes_ms = fake::kForever;
-  EXPECT_EQ(QuorServiceConnect(client_, QUOR_CONNECT_START_SERVICE, 5000, &tunnel, &status_),
-            QUOR_TIMEOUT);
-  EXPECT_EQ(tunnel, nullptr);
+  EXPECT_EQ(FailToConnect(QUOR_CONNECT_START_SERVICE, 5000), QUOR_TIMEOUT);
 
   QUOR_SERVICE_INFO info{};
   // Giving up the wait does not undo the start: the service is still starting, and a later query
